Each recap value bursts into five sparkles however wide its text is, so on a wide value they lie far apart and the burst looks thin. Wider values should get more sparkles, up to a sensible limit, so the burst stays about equally dense. Values up to 120 pixels wide should keep the five sparkles they have now, in the same places.

The sparkle loop runs kSparkleCount times, and kSparkleCount is fixed at 5. Each sparkle sits at x minus a share of width, so the distance between neighbours is always width / 5. For a value 100 pixels wide that is 20 pixels, which looks like one burst. For a value 180 pixels wide the sparkles land 18, 54, 90, 126 and 162 pixels left of x, which is 36 pixels apart. The positions follow the text, but the number of sparkles does not, and that is why wide values look sparse.

I derive the count from width instead. A small helper next to the constants divides the width by a wanted spacing of 24 pixels, rounds up, and clamps the result between 5 and 12. Rounding up matters because it makes 24 pixels the largest distance between neighbours until the upper limit takes over. Rounding down would keep five sparkles at 140 pixels, where they are already 28 pixels apart. Simply raising the constant would also fill wide values, but it would crowd short ones, where five sparkles are already close together. Letting the callers pass a count would push a layout detail onto the recap dialogs, which only know the text, while ShowValue already has the measured width at hand.

The lower limit keeps today's look for ordinary values. At a width of 100 the division gives about 4.2, which rounds up to 5, so the offsets stay 10, 30, 50, 70 and 90. A width of exactly 120 also gives 5, and 121 is the first whole width to give 6. At 180 the result is 8 sparkles, 22.5 pixels apart, running from 11.25 to 168.75 pixels left of x. A width of 0 still gives five sparkles, all at x, as it does now.

The upper limit is there because every sparkle is a separate level element, and an unusually long text should not create an arbitrary number of them. Twelve sparkles at 24 pixels cover 288 pixels, which is more than the 265 pixels between kLabelX at -145 and kValueX at 120, so a value that fits between those two columns never reaches a wider spacing. Beyond 288 pixels the distance grows again, which I accept. The division by the count has to use the same number as the loop bound, otherwise the sparkles would bunch up on one side or run past the start of the text. The alternation of 7 pixels below and 7 above the row depends only on k, so it works for an even count too.

Nothing changes for the recap dialogs that call ShowValue: the arguments and the returned element are the same, and only wide values gain extra elements. A test should pin down the boundary, with five sparkles at a width of 120 and six just above it, and the limit of twelve for a very wide text. It should also check that the offsets for a width of 100 are unchanged. Any existing test that counts sparkles on a value wider than 120 pixels would need a look, and whether there is one still has to be checked.

@@ -18,13 +18,25 @@
 #include "scene/LkMotionBehaviors.h"
 #include "scene/LkScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace {
 
 constexpr const char* kFont = "guifont";
 constexpr const char* kGlowFont = "guiaura";
-constexpr int kSparkleCount = 5;
+constexpr int kMinSparkles = 5;
+// At 24 pixels each, 12 sparkles cover 288 pixels: more than the 265 between kLabelX and kValueX.
+constexpr int kMaxSparkles = 12;
+constexpr float kSparkleSpacing = 24.0f;
+
+// How many sparkles a value of this width gets. Rounding up keeps neighbours at most
+// kSparkleSpacing apart until kMaxSparkles is reached: 120 pixels give 5, 121 give 6, 180 give 8.
+int SparkleCountFor(float width) {
+    const int wanted = static_cast<int>(std::ceil(width / kSparkleSpacing));
+    return std::clamp(wanted, kMinSparkles, kMaxSparkles);
+}
 
 // Rows run downwards as y falls: row 2 lies two row heights below the first.
 float RowY(int row) { return RecapDialog::kFirstRowY - RecapDialog::kRowHeight * static_cast<float>(row); }
@@ -98,10 +110,13 @@
         glow->AddBehavior(new LkRotateBehavior(0.6f));
         glow->AddBehavior(new LkFadeOutBehavior(5.0f, 0.0f, true, false));
     }
-    for (int k = 0; k < kSparkleCount; ++k) {
+    // A wide value gets more sparkles, so that the burst does not thin out along it.
+    const int sparkleCount = SparkleCountFor(width);
+    for (int k = 0; k < sparkleCount; ++k) {
         // Spreads the sparkles evenly over the value, alternating 7 below and 7 above the row. A
-        // width of 100 puts them 10, 30, 50, 70 and 90 to the left of x.
-        const Vec2 at{x - width * (static_cast<float>(k) + 0.5f) / kSparkleCount, y + (k % 2 ? 7.0f : -7.0f)};
+        // width of 100 gives five, 10, 30, 50, 70 and 90 to the left of x.
+        const float share = (static_cast<float>(k) + 0.5f) / static_cast<float>(sparkleCount);
+        const Vec2 at{x - width * share, y + (k % 2 ? 7.0f : -7.0f)};
         if (LkLevelElement* sparkle = CreateFadingElement(world, at, "sparkle", -1.0f, 10.0f, 0.8f, 800.0f)) {
             sparkle->layer = 2;
             AttachToPanel(sparkle);
